In InflateStrips, the last steps for a strip are spelled out twice: once for strips completed inside their own part, and once for strips postponed until the parts are done. Both must agree on the row range, the unfiltering and the handover to `rowsDone`, so a change to one can miss the other. State these steps in one place, with the same decoded pixels, failures and `rowsDone` calls as today.

InflateStrips completes a strip along two routes. Inside `part`, it calls UnfilterRows with a null row above, sets `failed` on a false result and otherwise calls `finish`. In the closing loop, a strip kept in `later` gets `y` and `rows` computed again, goes through UnfilterRows with `above(k, y)`, returns false on failure and otherwise calls `finish`. The same sequence therefore exists twice, and `finish` covers only its tail: the copy of the last row and the `rowsDone` call. Nothing ties the order of unfiltering and handover together except that both callers happen to follow it.

I make `finish` the whole sequence. It takes the strip number and the filtered bytes, unfilters, hands the rows over and returns whether that worked. Each caller keeps only what really differs, which is its reaction to false: `part` records it in `failed`, because it may be running beside other parts, while the loop returns at once. Sharing only the row arithmetic would be smaller, but it would leave the more important pairing of unfiltering and handover duplicated. The separate `above` lambda then has a single user, so its choice moves into `finish`.

The row count can come from the buffer. It should hold exactly `rows * rowBytes` bytes, where `rowBytes` includes the filter byte, so a division recovers the count without repeating the `std::min` for a short last strip. Take height 100, 32 rows per strip and width 10, so `rowBytes` is 41. For a postponed strip 3, the present loop computes `y` as 96 and `rows` as min(32, 4), which is 4. In the new code `y` is again 96, and 164 / 41 gives 4, so `rowsDone` still receives 96 and 100.

The delicate point is the row above. Today `part` passes null, whereas `finish` now forms a pointer into strip k - 1, which may still be in progress on another thread. Forming the address is harmless; reading through it would be a race. The strips that go straight on in `part` should be strip 0, which still gets null, and those whose first filter type is 0 or 1, which take nothing from the row above. Later rows of a strip should refer to rows inside that strip. I state this condition in the comment on `finish`, since it is now part of its contract. For a postponed strip 1 with `rowsDone` set, the pointer is `lastRow(0)` both before and after, so pixels changed by the callback still do not leak into the decoding.

The copy of the last row must stay ahead of the `rowsDone` call, and neither may happen after a failed unfilter; the early return in `finish` ensures the latter. A test should pin down a file whose second strip starts with filter type 2, decoded with a `rowsDone` that overwrites its rows, and check that the second strip still matches a plain decode. A short last strip belongs in the same test, with the ranges passed to `rowsDone` covering the full height.

@@ -222,16 +222,20 @@
     std::vector<char> failed(size_t(n), 0);
     std::vector<uint8_t> lastRows(rowsDone ? size_t(n) * (rowBytes - 1) : 0);
     auto lastRow = [&](int k) { return &lastRows[size_t(k) * (rowBytes - 1)]; };
-    auto finish = [&](int k, uint32_t y, uint32_t rows) {
-        if (!rowsDone) return;
-        // Copied before the call, because `rowsDone` may change the rows, while a postponed next
-        // strip still needs the decoded pixels.
-        std::memcpy(lastRow(k), out.Row(y + rows - 1), rowBytes - 1);
-        rowsDone(int(y), int(y + rows));
-    };
-    auto above = [&](int k, uint32_t y) -> const uint8_t* {
-        if (k == 0) return nullptr;
-        return rowsDone ? lastRow(k - 1) : out.Row(y - 1);
+    // Unfilters strip k and hands its rows over; false for an unknown filter type. The row above
+    // the strip is read only when the first filter type is 2 or higher; strip k - 1 must then be
+    // finished.
+    auto finish = [&](int k, const std::vector<uint8_t>& filtered) {
+        const uint32_t y = uint32_t(k) * L.stripRows, rows = uint32_t(filtered.size() / rowBytes);
+        const uint8_t* above = k == 0 ? nullptr : rowsDone ? lastRow(k - 1) : out.Row(y - 1);
+        if (!UnfilterRows(filtered.data(), y, rows, out, above)) return false;
+        if (rowsDone) {
+            // Copied before the call, because `rowsDone` may change the rows, while a postponed
+            // next strip still needs the decoded pixels.
+            std::memcpy(lastRow(k), out.Row(y + rows - 1), rowBytes - 1);
+            rowsDone(int(y), int(y + rows));
+        }
+        return true;
     };
     auto part = [&](int k) {
         const uint32_t y = uint32_t(k) * L.stripRows;
@@ -265,10 +269,7 @@
             later[size_t(k)] = std::move(filtered);
             return;
         }
-        if (!UnfilterRows(filtered.data(), y, rows, out, nullptr))
-            failed[size_t(k)] = 1;
-        else
-            finish(k, y, rows);
+        if (!finish(k, filtered)) failed[size_t(k)] = 1;
     };
     if (run)
         run(n, part);
@@ -278,10 +279,7 @@
     // - 1 is finished, and its last row kept, before strip k reads it.
     for (int k = 0; k < n; ++k) {
         if (failed[size_t(k)]) return false;
-        if (later[size_t(k)].empty()) continue;
-        const uint32_t y = uint32_t(k) * L.stripRows, rows = std::min(L.stripRows, L.height - y);
-        if (!UnfilterRows(later[size_t(k)].data(), y, rows, out, above(k, y))) return false;
-        finish(k, y, rows);
+        if (!later[size_t(k)].empty() && !finish(k, later[size_t(k)])) return false;
     }
     return true;
 }
